The domain information fuzz target reads the record and updates it, but it stops there. Removing the file and creating the record anew are not exercised, so a removal that chokes on a malformed file, or a new record written with a wrong layout or creation time, goes unnoticed. Extend the target to cover both, for short files as well as complete ones. Once the file is gone, reads and updates should be refused, and a second removal should find nothing. For complete inputs, the new record should carry the input's administration bytes.

The target ends in one of two ways today. For an input too short for a record, it checks that `DomainInfoUpdate` gives -1 and that the file still equals the input, then returns. For a complete input, its last checks read the updated record into `again` and compare the name, the creation time and both administration areas. In both cases the file is still there at the end, and neither ending calls `DomainInfoDel` or `DomainInfoAdd`. I know the library declares both calls beside the two that are covered, with clear results: removal gives 0, or 1 when the file did not exist, and adding stamps the current time.

Removal matters for hostile content because an administrator must be able to get rid of a damaged file. The result should therefore be the same whether the file holds nothing, a fragment or a complete record. The two endings need the same sequence, so I put it in one static helper, `CheckDelAndAdd`, and call it from both. Placing it only after the last check would be shorter, but the short branch returns earlier, and short files are the more interesting ones for removal. A separate fuzz target would need the same input handling again for little gain.

The helper first expects removal to give 0 and the path to be gone, then expects a second removal to give 1. With the file missing, `DomainInfoGet` must give -1, and so must `DomainInfoUpdate`. I also check that the refused update has not created the file, since an update is documented as rewriting an existing one. I use `twtest::Exists` for absence rather than comparing `ReadFile` with an empty string, because an empty file and a missing one might look alike there.

After that, `DomainInfoAdd` writes the record. The creation time cannot be compared with a fixed number, so I read `time` before and after the call and require `created` to lie between the two readings, both included. This needs `<ctime>`. The 12345 in `update.created` falls outside that window on any sensible clock, so a writer that stored the caller's value would fail. The library probably takes its stamp from the same clock; a system clock set back during the call could still trip the check, which I accept.

Reading back through the library alone could hide a matching mistake in its reader and writer. The helper therefore looks at the raw bytes too: a size of `DOMAIN_INFO_SIZE`, the lower-case name padded with zeros to 64 bytes, the administration areas at offsets 64 and 324, and the little-endian time at 320. Only then does it compare what `DomainInfoGet` returns. For a complete input I copy `rec.admin1` and `rec.admin2` into `update` before the call, so arbitrary bytes pass through the writer. The copy comes after the `again` comparisons, which still see the values that the update wrote. A short input has no such record, so `update` goes in as it stands.

Take a 10-byte input. Today the update gives -1, the 10 bytes are confirmed unchanged, and the run ends. With the helper, removal then gives 0 and 1, the read and the update each give -1, and a 584-byte file follows. Now take a 584-byte input whose bytes 320 to 323 are 01 00 00 00. Today `again.created` is 1 and the run ends there. Afterwards that check still holds, and the newly added record must carry the present time instead of 1.

Leaving a newly written record behind should not disturb the next input, because the target writes its input over the whole file at the start of each run. Good seeds are an empty input, one of 583 bytes, one of exactly 584 and a longer one, since together they cover both branches and the boundary between them. The opening comment should state the new expectations as well, because it describes what the target checks.

@@ -7,12 +7,42 @@
 // the caller's administration bytes and the stored creation time, which
 // read back equal; an update of a file too short for a record is refused
 // and leaves it as it was.
+//
+// Removing the file works whatever it holds; a second removal finds
+// nothing, and a missing file is neither read nor updated. Adding the
+// record anew writes 584 bytes stamped with the current time, which read
+// back equal.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tarnwick_domains.h"
 #include "tools/fuzz/fuzz_home.h"
+
+// Removes the domain's file, whatever it holds, and adds record anew.
+static void CheckDelAndAdd(const std::string &path, const DomainInfo &record) {
+    FUZZ_CHECK(DomainInfoDel("example.test") == 0 && !twtest::Exists(path));
+    FUZZ_CHECK(DomainInfoDel("example.test") == 1);
+    DomainInfo fresh;
+    FUZZ_CHECK(DomainInfoGet("example.test", &fresh) == -1);
+    FUZZ_CHECK(DomainInfoUpdate(&record) == -1 && !twtest::Exists(path));
+
+    const time_t before = time(nullptr);
+    FUZZ_CHECK(DomainInfoAdd(&record) == 0);
+    const time_t after = time(nullptr);
+    const std::string stored = twtest::ReadFile(path);
+    FUZZ_CHECK(stored.size() == DOMAIN_INFO_SIZE && stored.compare(0, 64, std::string("example.test") + std::string(52, '\0')) == 0);
+    FUZZ_CHECK(memcmp(stored.data() + 64, record.admin1, sizeof record.admin1) == 0 &&
+               memcmp(stored.data() + 324, record.admin2, sizeof record.admin2) == 0);
+    const int32_t created = static_cast<int32_t>(fuzzhome::Le32(reinterpret_cast<const uint8_t *>(stored.data()) + 320));
+    FUZZ_CHECK(created >= before && created <= after);  // not the caller's time
+
+    FUZZ_CHECK(DomainInfoGet("example.test", &fresh) == 0);
+    FUZZ_CHECK(strcmp(fresh.domain, "example.test") == 0 && fresh.created == created);
+    FUZZ_CHECK(memcmp(fresh.admin1, record.admin1, sizeof fresh.admin1) == 0 &&
+               memcmp(fresh.admin2, record.admin2, sizeof fresh.admin2) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::string path;
@@ -47,6 +77,7 @@
     const int updated = DomainInfoUpdate(&update);
     if (!whole) {
         FUZZ_CHECK(updated == -1 && twtest::ReadFile(path) == input);
+        CheckDelAndAdd(path, update);
         return 0;
     }
     FUZZ_CHECK(updated == 0);
@@ -58,5 +89,10 @@
     FUZZ_CHECK(strcmp(again.domain, "example.test") == 0 && again.created == rec.created);
     FUZZ_CHECK(memcmp(again.admin1, update.admin1, sizeof again.admin1) == 0 &&
                memcmp(again.admin2, update.admin2, sizeof again.admin2) == 0);
+
+    // The new record carries the input's administration bytes.
+    memcpy(update.admin1, rec.admin1, sizeof update.admin1);
+    memcpy(update.admin2, rec.admin2, sizeof update.admin2);
+    CheckDelAndAdd(path, update);
     return 0;
 }
